The byte helper tests leave writes outside the expected range partly unchecked. Several outputs go into plain arrays with nothing around them. The padding cases look at a single byte past the pad, and the large block reversal runs on identical bytes, so it would pass if nothing moved. Extend the tests so that stray writes on either side of the output are noticed for hex, number, padding and XOR-halves results. Large reversals and XOR should use distinguishable data, and padding should cover the largest block length and a pad/unpad round trip. The helpers themselves stay as they are.

The opening comment promises that a byte written too far shows up wherever the extent of a write matters. Only some of the tests keep that promise. `BytesToHexText` writes into `char text[5]`, `UlongToBytes` into `out[10]` and `XorHalves` into `out[8]`, and none of these arrays has a known byte behind it. If a helper wrote one byte more, the comparison would still succeed, because it reads only the expected range.

Where a marker does exist, it is thin. The hex loop fills four bytes with 0xEE and looks at the one byte after the expected output. The padding loop fills 64 bytes and checks the pad and the single byte that follows it. Neither loop would notice a write two bytes further on, and the padding loop also ignores the bytes before the pad, where the data would be.

The marker scheme also limits which cases the tables can hold. In the hex loop, `out` has four bytes and the check reads `out[c.written.size()]`, so an input that decodes to four bytes would make the test read past its own vector. In the padding loop, a block length of 255 with no data needs 255 pad bytes, which do not fit in 64. The largest legal block is therefore untested, although 256 is tested as a refusal.

The large reversal has a different weakness. `big` is 2048 bytes that all have the value 1, and only the return value of the 1024-byte call is checked. Any order of equal blocks looks the same, so a version that answers 1 and moves nothing would pass.

I want one mechanism for the extent checks instead of more hand-written marker comparisons. A small `GuardedBuffer` holds some content with sixteen filler bytes before it and sixteen after it. `Data()` gives the pointer to pass to the function, and `Holds` compares the whole allocation: the expected bytes must start at `Data()`, and everything else must still be 0xEE. Adding a separate marker check to each test would be shorter at first, but it would again cover just the bytes that somebody remembered to list.

`Holds` returns a gtest `AssertionResult` rather than a `bool`. A plain `false` would lose the detail that `EXPECT_EQ` on vectors gives today. With the result object, a failure names the first wrong position relative to `Data()`, the value found and the value wanted, so a write before the buffer appears as a negative position.

Take the input "12g4" as an example. The helper should answer 0 after writing 0x12. The present lines compare `out[0]` with 0x12 and `out[1]` with 0xEE, and they say nothing about `out[2]` and `out[3]`. With the new lines, all four content bytes and both guards are compared, so a stray byte at position 2 fails with "byte 2 is ..., not 238".

The hex table can then take two more rows. "89abCDef" decodes to four bytes, fills the buffer completely and mixes both letter cases. "0004" is valid input whose answer is 0, because the first decoded byte is 0. It belongs beside "12g4", since it shows that a result of 0 alone does not mean a refusal.

For the numbers, the header says that `BytesToUlong` counts only the last eight bytes when it is given more. Nine bytes with 0xFF in front must therefore give 0x0102030405060708. `NumberToDigits` promises the n lowest digits. So 1234 in two decimal places, reversed, must give 3, 4, and 7 in three places, not reversed, must give 7, 0, 0. I leave out the case of `UlongToBytes` with a value wider than the requested width, because the header does not say outright which bytes are kept.

For the reversal I fill 1032 bytes with `i % 251`. Since 251 is prime and there are just 129 blocks, no two blocks start with the same value. After the 1024-byte call, position 0 must hold `big[1016]`, which is 12, and position 1023 must hold `big[7]`, which is 7. With the present lines both positions hold 1 before and after the call. The last eight bytes lie beyond the total and must stay in place, and the refused 1032-byte call must leave the whole buffer as it was.

The padding loop sizes its buffer to the capacity of each case, so the guard begins exactly where the function is no longer allowed to write. The expected content is `dataLength` filler bytes followed by the pad. One refused case has five data bytes and a capacity of 4, so its pointer lies one byte past the content. That is still inside the sixteen guard bytes, and nothing may be written there. The new rows add block length 255 with full and partial padding, and block length 1, where the pad is always a single byte of value 1.

For unpadding, the present rows all have at most eight bytes. A final 9 in eight bytes is larger than the block and also larger than the total, so that row cannot tell which limit refuses it. Sixteen bytes ending in 9 with a block of 8 isolate the block limit. Sixteen bytes ending in 2 show that the length is counted from the total. A separate test then pads and unpads data lengths from 0 to twice the block length for several block sizes, with a capacity of exactly the padded length.

The XOR test at 300 bytes uses constant 0x0F and 0xFF, so it fixes the count but not the pairing of bytes. I keep it and add a test whose data bytes run through nonzero values, for counts of 0, 1, 7, 8, 9 and 300. The counts around eight are there in case the helper works on whole words, which I only suppose. Nonzero data matters because XOR with 0 would hide a byte that is processed when it should not be.

The scheme has one remaining limit: a stray write of exactly 0xEE looks like untouched filler, as it does today. None of the expected outputs in the guarded hex, number, padding and XOR-halves checks depends on that value. The existing checks keep their meaning or become stricter, and the new expectations follow from what the header states about each function.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte helpers for hex text, number conversion, block reversal, PKCS#7 padding and XOR.
  * Most tests run a table of inputs through one function and compare both its result and the bytes
- * it wrote. Where the extent of a write matters, the buffer is filled beforehand with a marker
- * value, so that a byte written too far shows up.
+ * it wrote. Where the extent of a write matters, the output lies in a GuardedBuffer or is followed
+ * by bytes of known value, so that a byte written too far shows up.
  */
 #include "common/util/byte_utils.h"
 
@@ -14,13 +14,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuard = 16;
+
+// Content with kGuard filler bytes before and after it, for functions that write to a pointer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const Bytes& content) : all_(kGuard, kFiller) {
+        all_.insert(all_.end(), content.begin(), content.end());
+        all_.insert(all_.end(), kGuard, kFiller);
+    }
+
+    uint8_t* Data() { return all_.data() + kGuard; }
+
+    // Succeeds when expected starts at Data() and every other byte, guards included, is filler.
+    testing::AssertionResult Holds(const Bytes& expected) const {
+        for (size_t i = 0; i < all_.size(); ++i) {
+            const bool inside = i >= kGuard && i - kGuard < expected.size();
+            const int want = inside ? expected[i - kGuard] : kFiller;
+            if (all_[i] == want) continue;
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int>(i) - static_cast<int>(kGuard) << " is "
+                   << static_cast<int>(all_[i]) << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Bytes all_;
+};
 
 TEST(HexText, BothDirections) {
     const uint8_t bytes[] = {0x05, 0xAF};
     // Two bytes give four digits, and the fifth place is for the terminating NUL.
-    char text[5];
-    EXPECT_EQ(1, BytesToHexText(bytes, text, 2));
-    EXPECT_STREQ("05AF", text);
+    GuardedBuffer text(Bytes(5, kFiller));
+    EXPECT_EQ(1, BytesToHexText(bytes, reinterpret_cast<char*>(text.Data()), 2));
+    EXPECT_TRUE(text.Holds({'0', '5', 'A', 'F', 0}));
     EXPECT_EQ(0x05, bytes[0]);
     EXPECT_EQ(0xAF, bytes[1]);
 
@@ -36,13 +66,13 @@
         {"A5", 0xA5, {0xA5}},
         {"12g4", 0, {0x12}},  // stops at the first non-hex digit
         {"x1", 0, {}},
+        {"89abCDef", 0x89, {0x89, 0xAB, 0xCD, 0xEF}},
+        {"0004", 0, {0x00, 0x04}},  // valid, although the result is 0
     };
     for (const Case& c : kCases) {
-        Bytes out(4, 0xEE);
-        EXPECT_EQ(c.result, HexPairsToBytes(c.hex, out.data(), static_cast<int32_t>(strlen(c.hex)))) << c.hex;
-        EXPECT_EQ(c.written, Bytes(out.begin(), out.begin() + c.written.size())) << c.hex;
-        // The byte just after the expected output must still hold the 0xEE filler.
-        EXPECT_EQ(0xEE, out[c.written.size()]) << c.hex;
+        GuardedBuffer out(Bytes(4, kFiller));
+        EXPECT_EQ(c.result, HexPairsToBytes(c.hex, out.Data(), static_cast<int32_t>(strlen(c.hex)))) << c.hex;
+        EXPECT_TRUE(out.Holds(c.written)) << c.hex;
     }
 }
 
@@ -50,12 +80,16 @@
     const uint8_t be[] = {0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(0x01020304ul, BytesToUlong(be, 4));
     EXPECT_EQ(0x0102ul, BytesToUlong(be, 2));
-    uint8_t out[10];
+    // Only the last eight bytes count, so the leading 0xFF is ignored.
+    const uint8_t nine[] = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(0x0102030405060708ul, BytesToUlong(nine, 9));
     // The value has eight bytes, so a width of 10 puts two zero bytes in front.
-    UlongToBytes(0x0102030405060708ul, out, 10);
-    EXPECT_EQ((Bytes{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), Bytes(out, out + 10));
-    UlongToBytes(0xABCDul, out, 2);
-    EXPECT_EQ((Bytes{0xAB, 0xCD}), Bytes(out, out + 2));
+    GuardedBuffer wide(Bytes(10, kFiller));
+    UlongToBytes(0x0102030405060708ul, wide.Data(), 10);
+    EXPECT_TRUE(wide.Holds({0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    GuardedBuffer narrow(Bytes(2, kFiller));
+    UlongToBytes(0xABCDul, narrow.Data(), 2);
+    EXPECT_TRUE(narrow.Holds({0xAB, 0xCD}));
 
     struct Case {
         Bytes digits;
@@ -75,6 +109,13 @@
         EXPECT_EQ(c.value, DigitsToNumber(c.digits.data(), static_cast<int32_t>(c.digits.size()), c.base,
                                           c.fromFirst));
     }
+    // Two places take the two lowest digits of 1234; three places are more than 7 needs.
+    GuardedBuffer lowest(Bytes(2, kFiller));
+    NumberToDigits(1234, lowest.Data(), 2, 10, true);
+    EXPECT_TRUE(lowest.Holds({3, 4}));
+    GuardedBuffer filled(Bytes(3, kFiller));
+    NumberToDigits(7, filled.Data(), 3, 10, false);
+    EXPECT_TRUE(filled.Holds({7, 0, 0}));
     uint8_t digits[4];
     NumberToDigits(1234, digits, 4, 10, false);
     EXPECT_EQ((Bytes{4, 3, 2, 1}), Bytes(digits, digits + 4));
@@ -97,11 +138,18 @@
     // Refused because 5 is not a multiple of 2; the next call has no block length at all.
     EXPECT_EQ(0, ReverseBlocks(data.data(), 5, 2));
     EXPECT_EQ(0, ReverseBlocks(data.data(), 6, 0));
-    Bytes big(2048, 1);
-    EXPECT_EQ(1, ReverseBlocks(big.data(), 1024, 8));
+    // No two blocks of eight start with the same value, so a block in the wrong place shows up.
+    Bytes big(1032);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    Bytes reversed = big;
+    for (size_t i = 0; i < 1024; ++i) reversed[i] = big[1016 - i / 8 * 8 + i % 8];
+    GuardedBuffer large(big);
+    EXPECT_EQ(1, ReverseBlocks(large.Data(), 1024, 8));
+    EXPECT_TRUE(large.Holds(reversed));
     // The buffer has room for 1032 bytes, which are 129 whole blocks, so this refusal comes from
     // the function's own bound.
-    EXPECT_EQ(0, ReverseBlocks(big.data(), 1032, 8));
+    EXPECT_EQ(0, ReverseBlocks(large.Data(), 1032, 8));
+    EXPECT_TRUE(large.Holds(reversed));
     // The refused calls must not have touched the data.
     EXPECT_EQ((Bytes{5, 6, 3, 4, 1, 2}), data);
 }
@@ -118,15 +166,18 @@
     const PadCase kPadCases[] = {
         {8, 5, 8, 1, 3},   {8, 8, 16, 1, 8},  {16, 0, 16, 1, 16}, {8, 8, 8, 0, 0},
         {8, 5, 4, 0, 0},   {8, 3, 6, 0, 0},   {0, 3, 16, 0, 0},   {256, 0, 512, 0, 0},
+        {255, 0, 255, 1, 255}, {255, 250, 255, 1, 5}, {1, 3, 4, 1, 1},
     };
     for (const PadCase& c : kPadCases) {
-        Bytes buf(64, 0xEE);
+        // Filler stands for the data too, so a write before the pad shows up as well.
+        GuardedBuffer buf(Bytes(c.capacity, kFiller));
         // The pointer passed is the end of the data, where the pad begins.
-        EXPECT_EQ(c.result, PadPkcs7(buf.data() + c.dataLength, c.block, c.dataLength, c.capacity))
+        EXPECT_EQ(c.result, PadPkcs7(buf.Data() + c.dataLength, c.block, c.dataLength, c.capacity))
             << "block " << c.block << " data " << c.dataLength << " capacity " << c.capacity;
-        for (int32_t i = 0; i < c.pad; ++i) EXPECT_EQ(c.pad, buf[c.dataLength + i]);
+        Bytes expected(c.dataLength, kFiller);
+        expected.insert(expected.end(), c.pad, static_cast<uint8_t>(c.pad));
         // For a refused case pad is 0, so this checks that nothing was written.
-        EXPECT_EQ(0xEE, buf[c.dataLength + c.pad]);
+        EXPECT_TRUE(buf.Holds(expected)) << "block " << c.block << " data " << c.dataLength;
     }
     EXPECT_EQ(0, PadPkcs7(nullptr, 8, 0, 8));
 
@@ -138,6 +189,8 @@
     const UnpadCase kUnpadCases[] = {
         {{1, 2, 3, 4, 5, 3, 3, 3}, 8, 1, 5},
         {{8, 8, 8, 8, 8, 8, 8, 8}, 8, 1, 0},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 2, 2}, 8, 1, 14},
+        {{1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 8, 0, -1},  // within the total only
         {{1, 2, 3, 4, 5, 6, 7, 1}, 8, 1, 7},
         {{1, 2, 3, 4, 5, 6, 7, 0}, 8, 0, -1},  // 0 is no pad value
         {{1, 2, 3, 4, 5, 6, 7, 9}, 8, 0, -1},  // above the block length
@@ -152,6 +205,33 @@
     }
 }
 
+TEST(Pkcs7, UnpadFindsTheLengthThatWasPadded) {
+    for (const int32_t block : {1, 7, 8, 16, 255}) {
+        for (int32_t dataLength = 0; dataLength <= 2 * block; ++dataLength) {
+            // The next whole number of blocks above the data, which is all the room there is.
+            const int32_t total = (dataLength / block + 1) * block;
+            Bytes buf(total, kFiller);
+            ASSERT_EQ(1, PadPkcs7(buf.data() + dataLength, block, dataLength, total));
+            int32_t length = -1;
+            EXPECT_EQ(1, UnpadPkcs7(buf.data(), block, total, &length));
+            EXPECT_EQ(dataLength, length) << "block " << block;
+        }
+    }
+}
+
+TEST(Xor, PairsBytesAtTheSameIndex) {
+    // The data bytes vary and are never 0, so a wrong partner or a byte too many shows up.
+    Bytes data(310);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    for (const size_t count : {0, 1, 7, 8, 9, 300}) {
+        Bytes expected(310, 0x0F);
+        for (size_t i = 0; i < count; ++i) expected[i] ^= data[i];
+        GuardedBuffer buf(Bytes(310, 0x0F));
+        XorBytes(buf.Data(), data.data(), static_cast<int32_t>(count));
+        EXPECT_TRUE(buf.Holds(expected)) << "count " << count;
+    }
+}
+
 TEST(Xor, ExactCountAndHalves) {
     Bytes buf(310, 0x0F);
     const Bytes data(310, 0xFF);
@@ -160,11 +240,11 @@
     for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(i < 300 ? 0xF0 : 0x0F, buf[i]) << i;
 
     const uint8_t in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 0};
-    uint8_t out[8];
+    GuardedBuffer out(Bytes(8, kFiller));
     // Byte i of the result is in[i] ^ in[i + 8]: the first four pairs are equal and cancel to 0,
     // the last four meet zeros and stay 5 to 8.
-    XorHalves(in, out);
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 5, 6, 7, 8}), Bytes(out, out + 8));
+    XorHalves(in, out.Data());
+    EXPECT_TRUE(out.Holds({0, 0, 0, 0, 5, 6, 7, 8}));
 }
 
 }  // namespace
